The crash test for bulk writes only ever adds animals. A bulk write that sets remarks or renames animals is never killed, although such writes also leave the index files behind until the bulk write ends. A rename is the sharper case, because it changes a row without changing how many rows there are. Please cover bulk writes that mix additions, remarks and renames, including changes to animals stored before the bulk write began. They should be held to the same checks after each kill, and the existing additions-only case must keep its seed, kill points and thresholds.

The child of a bulk write, `bulkChild`, builds the same kind of change at each of its 12 steps: an 'A' whose name comes from the round and the index. It performs that change with an empty `Animals` map, which is enough for an addition because a new animal has no key to look up. The test around it therefore proves something about appended rows and nothing about rows that are rewritten in place or about memos.

That gap matters because of what a bulk write promises. `BulkWrite` lets the store's writes reach their tables row by row while the index files follow only at the end, and the next open is expected to find those index files stale. After an append, the table has more rows than the index file knows, so the mismatch is easy to notice. After a rename, the row count is the same and only the contents of a row differ. If stale index files were recognised by the count alone, the present test would still pass.

Two example inputs show the difference. In round 4 at index 1, the child today adds an animal named "B4 Tier 1", and at index 2 it adds "B4 Tier 2". In the new mixed case, index 0 still adds "B4 Tier 0", index 1 sets a remark on an animal picked from the map, and index 2 renames a picked animal to "B4 Neu 2". Index 3 adds again, so a round that runs to its end makes four additions, four remarks and four renames.

I keep the order of the kinds fixed and leave only the target and the length of a remark to chance. A fixed order means index 0 is always an addition, so the map holds at least one animal before a remark or a rename needs one. This also holds in the first round and after a kill that left the folder without any animals. Picking the target at random lets a change land on an animal from an earlier round, whose index entry was already on disk before this bulk write began.

`randomChange` looks like a ready source of changes, but it also deletes remarks and animals. Deletion brings packing and memo compaction, and a kill during compaction can leave a replacement that needs finishing before the files are compared. `BulkWrite` describes itself as meant for an import or a folder built at once, so additions, remarks and renames are the realistic mix. Deletions inside a bulk write would be a separate case with its own handling.

To avoid a second copy of the child, I let it take a function that chooses the next change. A plain function pointer, `BulkChoice`, is enough, because a choice needs nothing beyond the random generator, the animals, the round and the index. The additions move into `bulkAddition`, which returns exactly the 'A' change that the child builds today. The mixed choice calls it for its own additions, so both cases share the same names.

The child now also has to keep its own picture of the animals. A remark or a rename goes through `perform` by name, and `perform` needs the animal's key from the map. So the child receives the parent's animals by value, passes them to `perform`, and applies each change once it has been reported as done. Without that last step, an animal renamed at index 2 could be picked at index 4 under a name that no longer exists.

The rounds themselves do not depend on the kind of change. They replay the reported changes with `applyTo`, work out the one in flight, and compare the folder with both possibilities. I therefore turn the body of the existing test into a helper, `killBulkWrites`, and give it the seed, the kill point limit and the choice. The count of kills and the final animals come back through reference parameters, because the fatal gtest assertions inside need a function that returns `void`. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed round does not run on into the closing thresholds.

The additions-only test keeps its seed 20261214, its limit of 100 and its thresholds of more than 6 kills and more than 12 animals. The generator built in its child is never drawn from, since `bulkAddition` ignores it. The same kill points therefore meet the same sequence of changes as today.

The mixed case gets its own seed and a lower limit of 40. The limit probably bounds the occurrence at which a write step kills the child. A rename probably writes less than an addition, which touches an animal row and a colour row. With 100, many rounds could run to their end without a kill, so 40 keeps the kill inside the bulk write more often while still letting several changes return first.

The closing checks of the new test guard against a run that proves nothing. They ask for more than 2 kills and more than 5 animals, which are modest figures because a mixed round adds only four animals at most. They also ask that at least one remark and at least one renamed animal are present at the end. If an early kill in every round kept remarks and renames from ever happening, the thresholds on kills and animals might still hold, but these two checks would not.

What the test pins down is the existing rule, applied to more kinds of change. Every remark and rename that returned is in the tables, the change in flight is there wholly or not at all, and the tags agree with a rebuild from the rows. The store and dbfread then read the same animals and remarks. The opening comment of the file speaks only of separate operations, so I add a sentence there about the bulk writes. The comment above the rounds now speaks of changes instead of additions.

@@ -5,6 +5,7 @@
 // with the engine, hold every operation that returned, the one in flight wholly
 // or not at all, no memo block shared by two rows, and tags that agree with a
 // rebuild from the rows; then the store opens the folder and reads the same.
+// Other children add, remark and rename within one bulk write and are killed alike.
 #include "AppPaths.h"
 #include "BulkWrite.h"
 #include "COLOR_.h"
@@ -125,6 +126,26 @@
     return {'D', name, {}};
 }
 
+// Picks the next change of a bulk write's child.
+using BulkChoice = Change (*)(QRandomGenerator &random, const Animals &animals, int round, int index);
+
+Change bulkAddition(QRandomGenerator &, const Animals &, int round, int index)
+{
+    return {'A', QStringLiteral("B%1 Tier %2").arg(round).arg(index), {}};
+}
+
+// In turn an addition, a remark and a rename, the latter two of any animal there is,
+// one stored before the bulk write too: a rename leaves the number of rows as it was.
+Change bulkMixedChange(QRandomGenerator &random, const Animals &animals, int round, int index)
+{
+    if (index % 3 == 0)
+        return bulkAddition(random, animals, round, index);
+    const QString name = animals.keys().at(random.bounded(int(animals.size())));
+    if (index % 3 == 1)
+        return {'R', name, QStringLiteral("Bemerkung %1.%2 ").arg(round).arg(index).repeated(1 + random.bounded(30)).trimmed()};
+    return {'M', name, QStringLiteral("B%1 Neu %2").arg(round).arg(index)};
+}
+
 class FailOnWarning : public StoreReporter
 {
 public:
@@ -201,22 +222,25 @@
     ::_exit(store.closeDatabase() ? 0 : 5);
 }
 
-// The child of a bulk write: adds animals in one bulk write, reporting each
-// addition once it returned, then ends the bulk write.
-[[noreturn]] void bulkChild(int out, int round, const char *step, int occurrence)
+// The child of a bulk write: makes the chosen changes in one bulk write,
+// reporting each once it returned, then ends the bulk write.
+[[noreturn]] void bulkChild(int out, quint32 seed, int round, Animals animals, BulkChoice choose, const char *step,
+                            int occurrence)
 {
     ObjectDataStore &store = openStoreToBeKilled(step, occurrence);
+    QRandomGenerator random(seed);
     {
         BulkWrite bulk(store);
         for (int index = 0; index < 12; ++index) {
-            const Change change{'A', QStringLiteral("B%1 Tier %2").arg(round).arg(index), {}};
+            const Change change = choose(random, animals, round, index);
             const QByteArray begin = "B" + change.line();
             (void)!::write(out, begin.constData(), size_t(begin.size()));
             QString id;
-            if (!perform(store, change, {}, id))
+            if (!perform(store, change, animals, id))
                 ::_exit(4);
             const QByteArray done = "K\t" + id.toLatin1() + '\n';
             (void)!::write(out, done.constData(), size_t(done.size()));
+            change.applyTo(animals, id);
         }
         if (!bulk.finish())
             ::_exit(6);
@@ -388,10 +412,11 @@
     EXPECT_GT(animals.size(), 5);
 }
 
-// Additions in one bulk write leave the index files until its end: a kill
-// among them leaves every addition that returned in its tables, readable by
+// Changes in one bulk write leave the index files until its end: a kill
+// among them leaves every change that returned in its tables, readable by
 // both readers, and index files that the next open builds anew to agree.
-TEST(StoreCrash, EveryReturnedAdditionOfABulkWriteSurvivesAKill)
+// Counts the kills and gives the animals the last round left.
+static void killBulkWrites(quint32 firstSeed, int killLimit, BulkChoice choose, int &kills, Animals &animals)
 {
     QDir().mkpath(dataFolder());
     AppPaths::instance().init(dataFolder());
@@ -400,13 +425,12 @@
     store.openDatabase();
     store.openBemerkungTables();
     ASSERT_TRUE(store.closeDatabase());
-    Animals animals;
-    QRandomGenerator random(20261214);
+    QRandomGenerator random(firstSeed);
     const char *steps[] = {"write", "write", "write", "rename", "replace"};
-    int kills = 0;
     for (int round = 0; round < 12; ++round) {
-        const auto [step, occurrence, seed] = KillPoint::next(random, steps, 100, 3);
-        const ChildRun run = ChildRun::run([&](int out) { bulkChild(out, round, step, occurrence); });
+        const auto [step, occurrence, seed] = KillPoint::next(random, steps, killLimit, 3);
+        const ChildRun run =
+            ChildRun::run([&](int out) { bulkChild(out, seed, round, animals, choose, step, occurrence); });
         const bool killed = run.killed();
         ASSERT_TRUE(killed || run.exitedCleanly())
             << "round " << round << ", status " << run.status << ": " << run.report.constData();
@@ -429,6 +453,31 @@
         expectTheStoreReads(animals, round); // the store's open finishes what the kill left in every table
         EXPECT_EQ(dbfreadAnimals(QStringLiteral("opened")), opened) << qPrintable(where);
     }
+}
+
+TEST(StoreCrash, EveryReturnedAdditionOfABulkWriteSurvivesAKill)
+{
+    int kills = 0;
+    Animals animals;
+    ASSERT_NO_FATAL_FAILURE(killBulkWrites(20261214, 100, bulkAddition, kills, animals));
     EXPECT_GT(kills, 6);
     EXPECT_GT(animals.size(), 12);
 }
+
+// Rows changed in place and memos, not only rows appended.
+TEST(StoreCrash, EveryReturnedRemarkAndRenameOfABulkWriteSurvivesAKill)
+{
+    int kills = 0;
+    Animals animals;
+    ASSERT_NO_FATAL_FAILURE(killBulkWrites(20261215, 40, bulkMixedChange, kills, animals));
+    EXPECT_GT(kills, 2);
+    EXPECT_GT(animals.size(), 5);
+    int remarked = 0;
+    int renamed = 0;
+    for (auto it = animals.cbegin(); it != animals.cend(); ++it) {
+        remarked += !it->remark.isEmpty();
+        renamed += it.key().contains(QLatin1String(" Neu "));
+    }
+    EXPECT_GT(remarked, 0);
+    EXPECT_GT(renamed, 0);
+}
